Printing an object's attributes leaks memory when a getter allocates atoms and then reports an error: the printed line simply has no value, and the atoms are never freed. The other readers of attribute values in this file do free them in that case. Each reader, and each place that lists a table's keys, has its own hand-written version of the clean-up, and the versions have already drifted apart. Please make the release of attribute values and key arrays uniform across these functions, so that printing no longer leaks. Printed text, results, name order and messages sent must stay as they are.

The function that prints one attribute, print_attr_level, calls object_attr_getvalueof and goes on only when the result is KERNEL_ERR_NONE and av is not null. The matching sysmem_freeptr(av) sits inside that same branch. If the getter fills av and then returns an error, the branch is skipped, av goes out of scope and the block is lost.

The file itself says that this combination can happen. The comment in object_attr_getdump states that the getter may have allocated atoms even when it reported an error, and the code there frees av whatever the result was. object_attr_dumpout frees a non-null av before it returns KERNEL_ERR_GENERIC, and attr_typedfun_set frees it before it looks at mo. So three readers agree on who owns the atoms, and the printing code is the one that differs.

A concrete case shows the leak. Take an attribute foo of type long whose getter allocates three atoms and then returns KERNEL_ERR_GENERIC. An atom is 16 bytes, so the block holds 48 bytes. Today, at level 1, the line reads five spaces followed by "attribute: name=foo type=long", with no value part, and those 48 bytes are never returned. Printing the object again loses another 48. With the new code the line is identical and the block is freed before the line is posted.

The smallest remedy would be to move that one sysmem_freeptr out of the inner branch. It would fix the leak, but four functions would still each spell out the same rule by hand, and the next reader could get it wrong in the same way. The cause is that ownership of the atoms is stated only in scattered calls and one comment, so I want to state it once, in a type.

The key arrays have the same shape of problem, although I see no leak there on the normal path. print_attr_table, object_attrhash_apply and object_attr_getnames declare a count and a pointer, call hashtab_getkeys, test the result in slightly different ways and free the array at the end. object_attr_getnames does it twice and has to reset n and keys in between. The first two also repeat the same inner step, which looks each key up again and skips one that gives no value.

I use std::unique_ptr with a small deleter that calls sysmem_freeptr, since the blocks come from the sysmem allocator and neither delete nor free would be right for them. This needs the standard memory header and nothing else. Copying the atoms into a std::vector would also give automatic release, but it would add a copy on every read, and the original block would still have to be freed by hand.

On top of that sits AttrValue, which calls object_attr_getvalueof in its constructor and keeps the error code, the count and the atoms. It takes the pointer without looking at the error code, and that is the whole fix. The error code stays readable because the callers do not all ask the same question. object_attr_dumpout and the printing code need success and a non-null pointer, which ok() answers, whereas object_attr_getdump calls dump on success even when the pointer is null. I keep that difference, so a getter that succeeds without producing atoms still leads to a dump call with the count it gave and a null pointer.

TableKeys does the same for a key array and offers begin and end, so a range-for loop can walk it. It accepts a null table and then has no keys, which covers a class without c_attributes and an object without its own table. It takes the array only when hashtab_getkeys succeeds, because none of the present callers frees the array after a failure, and I do not want to free a pointer that a failed call may have left in an unclear state. each_value adds the repeated lookup and passes on the values that are still there.

The moment of release matters in attr_typedfun_set. The atoms are freed before object_method_typedfun runs, because mo has already been copied out of the array. If the holder lived until the end of the function, the block would stay allocated for the whole call. I therefore put it in an inner scope that ends once mo is known. In the printing code the holder belongs to the branch that tests x and name, so the atoms are gone before cpost and before the nested attributes are printed.

The two dump functions need the opposite. The receiver gets a pointer into the block, so the block has to outlive the call. The holder is a local variable of the function there, and it is destroyed on return, after object_method or dump has come back. A receiver that wants to keep the atoms still has to copy them, as the comment in object_attr_dumpout already says.

object_attrhash_apply keeps its results. A table whose keys cannot be read still counts as nothing to apply and yields KERNEL_ERR_NONE, since the loop then has nothing to visit. The clone handling stays as it is: x receives its own copy, and a copy that object_addattr refuses is freed while the others are still applied. The clone is an object and not a sysmem block, so I leave it out of the new holders.

In object_attr_getnames the order of the result has to stay the same, because the inspector builds on this function and would probably show a changed order. Class names still come first and own names follow, without those that the class table already holds. With class names a and b and own names b and c, the present code gives a, b, c, and the new code gives the same three in the same order. The array handed to the caller is still allocated separately with sysmem_newptr, so the caller's duty to free it does not change.

The class keys now stay allocated until object_attr_getnames returns, where today they are freed as soon as they have been copied into names. That is one small array held slightly longer, and nothing reads it in between. The own keys are held only for the loop that walks them, because the range-for extends the life of the temporary TableKeys exactly that far.

A test should pin the case that is wrong today: an attribute with a custom getter that allocates atoms and returns an error, printed through object_print_attrs, with a leak checker or a count of sysmem blocks showing that nothing remains. The same attribute sent through object_attr_dumpout should still give -1 and send no dumpout message. I would also check the a, b, c listing, and that attr_typedfun_set with no object atom still posts its error and returns KERNEL_ERR_NONE. The existing obex tests should pass without any change, since no result or text differs.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -381,6 +382,32 @@
     return attr;
 }
 
+struct SysmemFree {
+    void operator()(void *p) const { sysmem_freeptr(p); }
+};
+
+// An array allocated by sysmem, freed at the end of its scope.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], SysmemFree>;
+
+// The value of an attribute as object_attr_getvalueof gives it. The getter may have allocated atoms
+// even when it reported an error, so they are held here, and freed, in either case.
+struct AttrValue {
+    AttrValue(void *x, symbol *name)
+    {
+        t_atom *av = nullptr;
+        err = object_attr_getvalueof(x, name, &count, &av);
+        atoms.reset(av);
+    }
+
+    // The read succeeded and gave an array; its count can still be 0.
+    bool ok() const { return err == KERNEL_ERR_NONE && atoms; }
+
+    kernel_err err = KERNEL_ERR_NONE;
+    long count = 0;
+    OwnedBlock<t_atom> atoms;
+};
+
 symbol *name_after_get(symbol *s)
 {
     // "getfoo" gives "foo", while plain "get" and names with another beginning give null. The
@@ -457,6 +484,38 @@
     return hashtab_store(reinterpret_cast<t_hashtab *>(t), name, value);
 }
 
+// The keys a table holds now, in a copy of its own: none for a null table or
+// for one whose keys cannot be read.
+struct TableKeys {
+    explicit TableKeys(t_hashtab *table)
+    {
+        long n = 0;
+        symbol **k = nullptr;
+        if (table && hashtab_getkeys(table, &n, &k) == KERNEL_ERR_NONE && k) {
+            keys.reset(k);
+            count = n;
+        }
+    }
+
+    symbol **begin() const { return keys.get(); }
+    symbol **end() const { return keys.get() + count; }
+
+    long count = 0;
+    OwnedBlock<symbol *> keys;
+};
+
+// Calls visit with each value of the table. Each key is looked up again, and
+// one that no longer gives a value is skipped.
+template <typename Visit>
+void each_value(t_hashtab *table, Visit visit)
+{
+    for (symbol *key : TableKeys(table)) {
+        t_object *value = nullptr;
+        if (hashtab_lookup(table, key, &value) == KERNEL_ERR_NONE && value)
+            visit(value);
+    }
+}
+
 // Runs drop on the object's own attribute table, when it has one.
 template <typename Drop>
 kernel_err drop_own_attr(void *x, symbol *attrname, Drop drop)
@@ -492,20 +551,7 @@
 
 void print_attr_table(t_hashtab *table, void *x, int level)
 {
-    if (!table)
-        return;
-    long n = 0;
-    symbol **keys = nullptr;
-    // The key array is a separate copy that has to be freed here. Each key is looked up again, and
-    // one that no longer gives a value is skipped.
-    if (hashtab_getkeys(table, &n, &keys) != KERNEL_ERR_NONE || !keys)
-        return;
-    for (long i = 0; i < n; i++) {
-        t_object *attr = nullptr;
-        if (hashtab_lookup(table, keys[i], &attr) == KERNEL_ERR_NONE && attr)
-            print_attr_level(attr, x, level);
-    }
-    sysmem_freeptr(keys);
+    each_value(table, [&](t_object *attr) { print_attr_level(attr, x, level); });
 }
 
 void print_attr_level(void *attr, void *x, int level)
@@ -516,18 +562,15 @@
     std::string line = indent + "attribute: name=" + (name ? name->name : "") +
                        " type=" + (type && type->name && *type->name ? type->name : "undefined");
     if (x && name) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        if (object_attr_getvalueof(x, name, &ac, &av) == KERNEL_ERR_NONE && av) {
-            if (ac > 0) {
-                std::vector<char> text(4096);
-                // The count is capped at 32767 because atoms_totext takes it as a short, and the
-                // text is limited to the 4096 bytes of the buffer.
-                atoms_totext(text.data(), short(ac > 32767 ? 32767 : ac), av, long(text.size()));
-                line += " value=";
-                line += text.data();
-            }
-            sysmem_freeptr(av);
+        const AttrValue value(x, name);
+        if (value.ok() && value.count > 0) {
+            std::vector<char> text(4096);
+            // The count is capped at 32767 because atoms_totext takes it as a short, and the text
+            // is limited to the 4096 bytes of the buffer.
+            atoms_totext(text.data(), short(value.count > 32767 ? 32767 : value.count), value.atoms.get(),
+                         long(text.size()));
+            line += " value=";
+            line += text.data();
         }
     }
     line += "\n";
@@ -1063,24 +1106,15 @@
 {
     if (!x || !attrhash)
         return KERNEL_ERR_INVALID_PTR;
-    long n = 0;
-    symbol **keys = nullptr;
     // A table whose keys cannot be read counts as nothing to apply, which is reported as success.
-    if (hashtab_getkeys(attrhash, &n, &keys) != KERNEL_ERR_NONE)
-        return KERNEL_ERR_NONE;
-    for (long i = 0; i < n; i++) {
-        t_object *attr = nullptr;
-        if (hashtab_lookup(attrhash, keys[i], &attr) != KERNEL_ERR_NONE || !attr)
-            continue;
+    each_value(attrhash, [x](t_object *attr) {
         // x gets its own clone, since the original stays in attrhash for later use. A clone that x
         // refuses is freed and the loop goes on, so one failure does not stop the other
         // attributes.
         auto *copy = static_cast<t_object *>(object_clone(attr));
         if (copy && object_addattr(x, copy) != KERNEL_ERR_NONE)
             object_free(copy);
-    }
-    if (keys)
-        sysmem_freeptr(keys);
+    });
     return KERNEL_ERR_NONE;
 }
 
@@ -1158,24 +1192,14 @@
     // A class with this hook answers entirely by itself, and neither table is read.
     if (method hook = class_hook(x, c, &c->c_attr_getnames, syms().attr_getnames))
         return kernel_err(t_atom_long(hook(x, argc, argv)));
-    std::vector<symbol *> names;
-    long n = 0;
-    symbol **keys = nullptr;
-    if (c->c_attributes && hashtab_getkeys(c->c_attributes, &n, &keys) == KERNEL_ERR_NONE && keys) {
-        names.assign(keys, keys + n);
-        sysmem_freeptr(keys);
-    }
-    n = 0;
-    keys = nullptr;
-    if (t_hashtab *own = own_attributes(x); own && hashtab_getkeys(own, &n, &keys) == KERNEL_ERR_NONE && keys) {
-        for (long i = 0; i < n; i++) {
-            t_object *dummy = nullptr;
-            // An own attribute that shares its name with a class attribute is listed once: class
-            // names a, b and own names b, c give a, b, c.
-            if (!(c->c_attributes && hashtab_lookup(c->c_attributes, keys[i], &dummy) == KERNEL_ERR_NONE))
-                names.push_back(keys[i]);
-        }
-        sysmem_freeptr(keys);
+    const TableKeys classKeys(c->c_attributes);
+    std::vector<symbol *> names(classKeys.begin(), classKeys.end());
+    for (symbol *name : TableKeys(own_attributes(x))) {
+        t_object *dummy = nullptr;
+        // An own attribute that shares its name with a class attribute is listed once: class names
+        // a, b and own names b, c give a, b, c.
+        if (!(c->c_attributes && hashtab_lookup(c->c_attributes, name, &dummy) == KERNEL_ERR_NONE))
+            names.push_back(name);
     }
     *argc = 0;
     *argv = nullptr;
@@ -1324,18 +1348,13 @@
     symbol *name = name_after_get(s);
     if (!name)
         return KERNEL_ERR_GENERIC;
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (object_attr_getvalueof(x, name, &ac, &av) != KERNEL_ERR_NONE || !av) {
-        if (av)
-            sysmem_freeptr(av);
-        return KERNEL_ERR_GENERIC;
-    }
+    const AttrValue value(x, name);
+    if (!value.ok())
+        return KERNEL_ERR_GENERIC;
     // "getfoo" sends dumpout with the name foo and its values. The count is passed as a
     // pointer-sized argument because object_method takes its arguments that way. The atoms are
     // freed afterwards, so the receiver must copy what it wants to keep.
-    object_method(x, syms().dumpout, name, reinterpret_cast<void *>(intptr_t(ac)), av);
-    sysmem_freeptr(av);
+    object_method(x, syms().dumpout, name, reinterpret_cast<void *>(intptr_t(value.count)), value.atoms.get());
     return KERNEL_ERR_NONE;
 }
 
@@ -1349,14 +1368,10 @@
     symbol *name = name_after_get(s);
     if (!name)
         return nullptr;
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (object_attr_getvalueof(x, name, &ac, &av) == KERNEL_ERR_NONE)
-        dump(x, name, ac, av);
-    // The getter may have allocated atoms even when it reported an error, so they are freed in
-    // either case.
-    if (av)
-        sysmem_freeptr(av);
+    // A getter that succeeds without giving atoms is dumped too, with a null array.
+    const AttrValue value(x, name);
+    if (value.err == KERNEL_ERR_NONE)
+        dump(x, name, value.count, value.atoms.get());
     return nullptr;
 }
 
@@ -1364,17 +1379,15 @@
 {
     if (!attr)
         return KERNEL_ERR_INVALID_PTR;
-    long ac = 0;
-    t_atom *av = nullptr;
     t_object *mo = nullptr;
-    // The attribute's own typedfun attribute must hold an object atom in first place; anything
-    // else leaves mo null, which the check below rejects.
-    if (object_attr_getvalueof(attr, syms().typedfun, &ac, &av) == KERNEL_ERR_NONE && av && ac > 0 &&
-        av[0].a_type == A_OBJ)
-        mo = av[0].a_w.w_obj;
-    // mo was already copied out of the array, so the array can go before the method is called.
-    if (av)
-        sysmem_freeptr(av);
+    {
+        // The attribute's own typedfun attribute must hold an object atom in first place; anything
+        // else leaves mo null, which the check below rejects. mo is copied out of the array, so
+        // the array goes with this scope, before the method is called.
+        const AttrValue value(attr, syms().typedfun);
+        if (value.ok() && value.count > 0 && value.atoms[0].a_type == A_OBJ)
+            mo = value.atoms[0].a_w.w_obj;
+    }
     if (!is_object(mo)) {
         kiv_error("attr_typedfun_set: no method object");
         return KERNEL_ERR_NONE;
